The resume scenarios check that each in-place lock box gets its saved bytes back, but not that the restore stops where the box ends. A restore that rounds the 13-byte box up to whole words, or writes a few bytes elsewhere among the homes, still passes today. Please have the resume scenarios also fail when memory between the homes is written, and say which lock box was overrun and by how much, or where the stray bytes lie. An overrun on a real machine would silently corrupt whatever memory lies next to the box.

The check at the waking vector answers two questions today. It compares every in-place home with its saved copy over `Box.Length` bytes, and it looks at the homes in `UntouchedHomes`, `UntouchedLength` bytes each, to see that they still hold `UntouchedByte`. Neither question concerns the bytes right behind a restored home, so a restore that copies too much is indistinguishable from a correct one.

The 13-byte box makes the gap concrete. Its home is 0x00900500, so its bytes run from 0x00900500 to 0x0090050C. Suppose the restore rounds the length up to 16. The comparison covers 13 bytes and succeeds, nothing reads 0x0090050D to 0x0090050F, and the scenario passes although three foreign bytes were written. An odd length is the natural way to provoke this fault, yet nothing observes it.

The cause lies in the preparation as much as in the check. `SpoilHomes` writes `GarbageByte` into the homes of the boxes and `UntouchedByte` into the untouched homes, but it gives the memory between them no known value. A check of that memory therefore needs a fill first, and the fill has to happen in the same function, before the resume is called.

I could put a short guard behind each home, but I prefer to watch the whole stretch that the homes share, from `HomesBase` at 0x00900000 up to `HomesEnd` at 0x00900800. This also catches a write that lands in front of a home or far from any box, and it needs no list of guards to maintain. The stretch stays within one 4 KiB page that already holds the homes, so any page allocation that clashed with the fill would already clash with the homes themselves.

I do not extend the watch below 0x00900000. A guard in front of the first home would reach into another page, and I would first have to check what else the platform keeps there. The bytes in front of every other home lie inside the stretch anyway.

The FACS needs an exception. It lies at `FacsHome`, between the homes, and it is no lock box. It is seeded before Wakeup starts, while the homes are spoiled later, so filling over it would destroy the waking vectors that the resume reads. `InGap` therefore returns FALSE for the 64 bytes of the FACS as well as for each in-place home, and both the fill and the check rely on that one function, so they cannot disagree about which bytes are watched.

A fill on the destination side is not quite enough. An overlong copy carries over whatever follows the saved copy, and if those bytes happened to equal 0x3C, the overrun would leave no trace. So the seeding now writes `BehindCopyByte`, 0xB4, from the end of each saved copy of `Boxes` to the start of the next one. That value differs from `UntouchedByte`, so an overrun within this tail always shows. The distance between copies stays 0x100, now under the name `SavedCopyStep`, because the tail length depends on it too.

With the new lines, the rounded-up restore of the 13-byte box leaves 0xB4 at 0x0090050D, 0x0090050E and 0x0090050F. `CheckGaps` finds a run of three changed bytes that starts exactly where the home ends, so it names the box by its tag and reports 0x3 bytes past a length of 0xD, with the first byte 0xB4. The following `Check` then fails the scenario. When the restore writes exactly 13 bytes, those three bytes still hold 0x3C and nothing is printed.

A second input shows the other kind of message. If something writes four zero bytes at 0x00900300, the present checks pass, because that address belongs neither to a box nor to an untouched home. With the new lines, no in-place home ends at 0x00900300, so `BoxEndingAt` returns null and the report gives the address 0x900300 and the count 0x4 instead of a tag. Changed bytes are grouped into runs, so a long overrun of 0xB4 gives one message instead of one per byte.

I use `PrintFailure` for these reports and not `Print`. `Print` drops its lines in quiet mode, while `PrintFailure` is always written and ends quiet mode, which is the right behaviour for the one line that locates the fault. A passing resume prints nothing new of its own.

The two existing checks keep their texts and their meaning. The untouched homes count as gap, so a wrongly restored box without the in-place flag now fails both the old check and the new one. I accept this overlap, because the old message names the rule that was broken and the new one tells where the bytes are.

The watch only works if the layout leaves room for it. If somebody later adds a box whose home touches another, an overrun of the first would fall into the second and probably be hidden by its restore. A saved copy longer than the step would make the tail length wrap around. `StoreLayoutHolds` therefore verifies at compile time that every in-place home lies in the watched stretch, that at least `SmallestGap` bytes separate it from its neighbours, the FACS and the untouched homes, and that every copy leaves the same room before the next. The present layout meets these conditions, so the `static_assert` costs nothing at run time.

The fill and the check are plain byte loops over 2048 addresses, with a short search through `Boxes` for each. The time stamps of the resume are taken just before S3RestoreConfig2 and first thing in the waking vector, so the fill runs before the first of them and the check after the last. The measured stretch of the bench scenario is therefore unaffected, even though the run as a whole executes more instructions.

What the scenarios should pin down is the extent of the restore: each in-place home receives its own length, and everything around it stays as it was. I expect every resume that reaches a waking vector today to pass, since an in-place restore has no reason to write outside the homes. The stand-ins for the executor and for SMM receive the addresses of the context and the executor record, and they probably only read there. That is the one assumption worth confirming by running the 32-bit, 16-bit and SMM resumes.

@@ -21,6 +21,14 @@
 constexpr UINTN SavedCopies = 0x00910000;
 constexpr UINTN RecordExtraBytes = 16;       // the savers keep more than the module reads
 constexpr UINT8 GarbageByte = 0xEE;          // homes hold this until restored
+constexpr UINTN SavedCopyStep = 0x100;       // from one saved copy to the next
+constexpr UINT8 BehindCopyByte = 0xB4;       // from the end of a saved copy to the next one
+
+// The watched stretch: all homes and the FACS lie in it, and what lies between
+// them must come through the resume unwritten.
+constexpr UINTN HomesBase = AcpiS3ContextHome;
+constexpr UINTN HomesEnd = 0x00900800;
+constexpr UINTN SmallestGap = 16;            // room an overrun needs to show
 
 enum BoxContent { AnchorPointer, ContextContent, ExecutorPointer, ExecutorContent, ExtraBytes };
 
@@ -60,7 +68,7 @@
     {.Tag = {0xE7A1B0C5, 0x2222, 0x4BBB, {1, 2, 3, 4, 5, 6, 7, 8}},
      .Content = ExtraBytes,
      .Home = 0x00900500,
-     .Length = 13,
+     .Length = 13,   // no whole number of words: a restore that rounds up overruns
      .Pattern = 0x20},
 };
 // Homes the resume must leave as they were: that of the extra box kept out
@@ -72,6 +80,32 @@
 constexpr UINT8 UntouchedByte = 0x3C;
 constexpr EFI_GUID HiddenTag = {0xE7A1B0C5, 0x4444, 0x4DDD, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// TRUE when at least SmallestGap bytes lie between the two ranges.
+constexpr BOOLEAN FarApart(UINTN Base1, UINTN Length1, UINTN Base2, UINTN Length2) {
+  return Base1 + Length1 + SmallestGap <= Base2 || Base2 + Length2 + SmallestGap <= Base1;
+}
+
+// An overrun shows only where a gap follows the home, and carries a known byte
+// only where room follows the saved copy.
+constexpr BOOLEAN StoreLayoutHolds(void) {
+  for (UINTN Index = 0; Index < ARRAY_COUNT(Boxes); Index++) {
+    const BoxSeed &Box = Boxes[Index];
+    if (Box.Length + SmallestGap > SavedCopyStep) return FALSE;
+    if (Box.Home == 0) continue;
+    if (Box.Home < HomesBase || Box.Home + Box.Length + SmallestGap > HomesEnd) return FALSE;
+    if (!FarApart(Box.Home, Box.Length, FacsHome, sizeof(AcpiFacs))) return FALSE;
+    for (UINTN Home : UntouchedHomes) {
+      if (!FarApart(Box.Home, Box.Length, Home, UntouchedLength)) return FALSE;
+    }
+    for (UINTN Other = Index + 1; Other < ARRAY_COUNT(Boxes); Other++) {
+      if (Boxes[Other].Home == 0) continue;
+      if (!FarApart(Box.Home, Box.Length, Boxes[Other].Home, Boxes[Other].Length)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(StoreLayoutHolds() == TRUE, "a gap behind every in-place home and every saved copy");
+
 // The waking vectors the FACS offers: only the 16-bit one, also a 32-bit one,
 // or a 64-bit one the OS asks for (Version 2, both 64-bit flags).
 enum WakeForm { Wake16, Wake32, Wake64Asked };
@@ -102,6 +136,30 @@
 }
 
 UINT8 SavedByte(const BoxSeed &Box, UINTN Index) { return (UINT8)(Box.Pattern + Index * 7); }
+
+BOOLEAN LiesIn(UINTN Address, UINTN Base, UINTN Length) {
+  return Address >= Base && Address - Base < Length;
+}
+
+// Whether a byte of the watched stretch belongs neither to the FACS nor to an
+// in-place box. The untouched homes count as gap: nothing may write them.
+BOOLEAN InGap(UINTN Address) {
+  if (LiesIn(Address, FacsHome, sizeof(AcpiFacs))) return FALSE;
+  for (const BoxSeed &Box : Boxes) {
+    if (Box.Home != 0 && LiesIn(Address, Box.Home, Box.Length)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOLEAN GapWritten(UINTN Address) { return InGap(Address) && *(const UINT8 *)Address != UntouchedByte; }
+
+// The in-place box whose home ends right before Address, or null.
+const BoxSeed *BoxEndingAt(UINTN Address) {
+  for (const BoxSeed &Box : Boxes) {
+    if (Box.Home != 0 && Box.Home + Box.Length == Address) return &Box;
+  }
+  return nullptr;
+}
 
 void FillSavedCopy(const BoxSeed &Box, UINT8 *Copy) {
   if (Box.Content == AnchorPointer) {
@@ -150,7 +208,9 @@
     UINTN Home = Box.Home != 0 ? Box.Home : (Box.Content == ExtraBytes ? KeptHome : 0);
     Slots[Index] = {Box.Tag, Home, Copy, Box.Length,
                     Box.Home != 0 ? LOCK_BOX_RESTORE_IN_PLACE : 0};
-    Copy += 0x100;
+    // A restore that reads on past the copy brings this byte along, which no gap holds.
+    SetMemBytes((UINT8 *)Copy + Box.Length, SavedCopyStep - Box.Length, BehindCopyByte);
+    Copy += SavedCopyStep;
   }
   // Behind the empty slot: an in-place box that must never be restored.
   SetMemBytes((UINT8 *)Copy, UntouchedLength, 0x77);
@@ -161,7 +221,36 @@
   for (const BoxSeed &Box : Boxes) {
     if (Box.Home != 0) SetMemBytes((UINT8 *)Box.Home, Box.Length, GarbageByte);
   }
-  for (UINTN Home : UntouchedHomes) SetMemBytes((UINT8 *)Home, UntouchedLength, UntouchedByte);
+  // The gaps, the untouched homes among them; the FACS is seeded already and stays.
+  for (UINTN Address = HomesBase; Address < HomesEnd; Address++) {
+    if (InGap(Address)) *(UINT8 *)Address = UntouchedByte;
+  }
+}
+
+// The restore must stop where each box ends. Every run of written gap bytes is
+// reported once: by the box it runs on from, or by its address.
+void CheckGaps(void) {
+  BOOLEAN Kept = TRUE;
+  UINTN Address = HomesBase;
+  while (Address < HomesEnd) {
+    UINTN Start = Address;
+    while (Address < HomesEnd && GapWritten(Address)) Address++;
+    if (Address == Start) {
+      Address++;
+      continue;
+    }
+    Kept = FALSE;
+    UINT32 FirstByte = *(const UINT8 *)Start;
+    const BoxSeed *Box = BoxEndingAt(Start);
+    if (Box != nullptr) {
+      PrintFailure("[pei] lock box %g restored 0x%x bytes past its length of 0x%x, first byte 0x%x\n",
+                   &Box->Tag, Address - Start, Box->Length, FirstByte);
+    } else {
+      PrintFailure("[pei] 0x%x bytes written at 0x%x, outside every in-place home, first byte 0x%x\n",
+                   Address - Start, Start, FirstByte);
+    }
+  }
+  Check(Kept, "no byte between the homes of the in-place lock boxes is written");
 }
 
 void CheckRestoredMemory(void) {
@@ -179,6 +268,7 @@
     for (UINTN Index = 0; Index < UntouchedLength; Index++) Kept = Kept && ((UINT8 *)Home)[Index] == UntouchedByte;
   }
   Check(Kept, "no box without RESTORE_IN_PLACE and none behind the first empty slot is written back");
+  CheckGaps();
 }
 
 // What the resume will read, taken back from the FACS and the executor's saved
